The dialog window test shows only an Information message box, closes it with its close button, and ignores what the call returns. The colour dialog is treated the same way. A question that answered Yes when dismissed, or a colour dialog that returned a colour after being cancelled, would therefore pass. Please cover all four message box styles and check the result of dismissing each box and the colour dialog, both with the close button and with Esc. A question must answer No, the other styles Ok, and the colour dialog must give no colour. The existing window checks should stay.

CheckModalWindow runs a blocking call, catches the active modal widget from a zero timer, checks its window flags, modality and parent, and then calls close() on it. After the call returns, it verifies only that a window was seen. The two callers pass lambdas that run RunMessageBox and ChooseColourWithDialog and discard the results. So the test establishes how these windows look, but not what the program receives when the player dismisses one.

That result matters most for questions. Only MessageStyle::Information is shown today, and that style has a single OK button, so it says little about a box that offers a real choice. The message box has four styles, described in the platform header: Plain, Information and Stop with OK, and Question with Yes and No, where No is the default. It returns a MessageAnswer, and callers such as the save dialog ask before replacing a file, so a dismissed question that counted as Yes would do what the player tried to avoid.

I put the four styles in a small table, each with a name for the failure text and the answer expected on dismissal. A table suits this because the steps are identical and only the style and the answer differ. Four separate slots would each build a main window to run the same few lines. The name goes to CheckModalWindow and also to the answer check, so a failure says which style is wrong.

There are two ways to dismiss such a window, and I want both. The close button is covered by close() as now. For Esc I send a key click to the dialog itself through QTest, which is already included. A Dismissal argument to CheckModalWindow selects between them, which keeps the timer, the window checks and the seen flag in one place. A copy of that helper for Esc would let the two versions drift apart.

The expected values come from the declared contracts and from the toolkit. RunMessageBox probably uses QMessageBox, which treats both dismissals as its escape button: the only button when there is one, or the single No button of a Yes and No pair. That gives Ok for Plain, Information and Stop, and No for Question. ColourChooser promises nothing when the user cancels, and both dismissals reject the colour dialog, so the optional must be empty.

Take a Question box that wrongly returned MessageAnswer::Yes when closed. Under the present lines no Question is ever shown, and even if one were, the lambda would drop the value and the test would pass. Under the new lines answer holds Yes, the table expects No, and the check fails with "question message box". For a correct box, answer holds No and the check passes. Likewise, a colour dialog that returned its starting black after a cancel passes today, while has_value() would then be true and the new check would fail.

The starting values of the two result variables need care. The message answer starts as an empty optional, so a call that never assigns it cannot match the table by accident. The colour starts as the first entry of kCustomColours, because an empty start would look exactly like a correct cancel. The lambda therefore has to overwrite it with nothing for the check to pass. The lambda captures the table entry as a plain reference, which avoids capturing structured bindings, something older compilers reject.

The shared helper runs the four boxes and the colour dialog for one Dismissal. The existing slot calls it with the close button, so Information and the colour dialog keep their flag, modality and parent checks, and the other three styles gain them. A new slot calls it with Esc on its own WindowFixture, so the slot name in a failure tells which dismissal went wrong. One limit stays as it is today: a window that ignored its dismissal would keep the modal loop running instead of failing at once. The comment at the top also has to mention dismissal, since the test now covers more than the window's appearance.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog and message box is a modal window of the main window with a close button only.
+// Dismissing a message box or the colour dialog never agrees to what it asks.
 #include <QApplication>
 #include <QColorDialog>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "shell/dialogs/about_dialog.h"
 #include "shell/dialogs/colour_chooser.h"
@@ -30,18 +32,54 @@
   QVERIFY2(dialog.parentWidget() == &owner, name);
 }
 
-// Runs `open`, which blocks in a modal loop, and checks and closes the window it shows.
-void CheckModalWindow(const char* name, QWidget& owner, const std::function<void()>& open) {
+// How the player leaves a window without choosing one of its buttons.
+enum class Dismissal { CloseButton, Escape };
+
+struct MessageBoxCase {
+  const char* name;
+  MessageStyle style;
+  // The answer when the box is dismissed.
+  MessageAnswer dismissed;
+};
+
+constexpr MessageBoxCase kMessageBoxCases[] = {
+    {"plain message box", MessageStyle::Plain, MessageAnswer::Ok},
+    {"information message box", MessageStyle::Information, MessageAnswer::Ok},
+    {"stop message box", MessageStyle::Stop, MessageAnswer::Ok},
+    {"question message box", MessageStyle::Question, MessageAnswer::No},
+};
+
+// Runs `open`, which blocks in a modal loop, and checks and dismisses the window it shows.
+void CheckModalWindow(const char* name, QWidget& owner, Dismissal dismissal,
+                      const std::function<void()>& open) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     QVERIFY2(dialog != nullptr, name);
     seen = true;
     CheckDialogWindow(name, *dialog, owner);
-    dialog->close();
+    if (dismissal == Dismissal::Escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
   });
   open();
   QVERIFY2(seen, name);
+}
+
+// Shows every style of message box and the colour dialog, and checks what dismissing each gives.
+void CheckDismissedWindows(QWidget& owner, Dismissal dismissal) {
+  for (const MessageBoxCase& box : kMessageBoxCases) {
+    std::optional<MessageAnswer> answer;
+    CheckModalWindow(box.name, owner, dismissal,
+                     [&] { answer = RunMessageBox(&owner, "Text", "Caption", box.style); });
+    QVERIFY2(answer == box.dismissed, box.name);
+  }
+  // Starts with a colour, so that only the dialog's own answer can empty it.
+  std::optional<Colour> colour = kCustomColours.front();
+  CheckModalWindow("colour", owner, dismissal, [&] { colour = ChooseColourWithDialog(&owner); });
+  QVERIFY2(!colour.has_value(), "colour");
 }
 
 }  // namespace
@@ -64,9 +102,13 @@
     for (const auto& [name, make] : dialogs) {
       CheckDialogWindow(name, *make(), window);
     }
-    CheckModalWindow("message box", window,
-                     [&] { RunMessageBox(&window, "Text", "Kelvane", MessageStyle::Information); });
-    CheckModalWindow("colour", window, [&] { ChooseColourWithDialog(&window); });
+    CheckDismissedWindows(window, Dismissal::CloseButton);
+  }
+
+  // Esc gives the same answers as the close button.
+  void EscapeDismissesMessageBoxesAndTheColourDialog() {
+    WindowFixture fixture;
+    CheckDismissedWindows(fixture.window(), Dismissal::Escape);
   }
 
   // The dialog's two rows of custom colours read as the list: the spectrum, then the greys.
